The score builders for the demo's music write out the same note arithmetic by hand. The march and the quick step work out a start beat for every repeated phrase, and the march spells its bass line twice. The quick step and the fanfare each loop over a lead voice to derive a lower second one. The slow air and the fanfare each loop over a chord table for the strings. A wrong offset or count there spoils a piece without any error. Each of these three jobs should be expressed once and shared, with the notes of all four pieces unchanged, including their order.

The builders do three jobs by hand, and each job occurs in two of the pieces. `March` and `QuickStep` lay phrases end to end, `QuickStep` and `Fanfare` derive a second voice from the first, and `SlowAir` and `Fanfare` turn a chord table into string notes. Each occurrence has its own offsets, counts and field order, so a reader has to check the arithmetic before seeing the shape of the music.

The phrase case is the most awkward. In `March` the fife is six `Append` calls, five of them wrapping `Again` with the shifts 8, 16, 24, 32 and 40. The form of the tune is simply a, b, c, b, a, b at 8 beats apiece, but that has to be read out of the numbers. `QuickStep` has the same need and solves it differently, with a loop that shifts by `16.0 * k` and `16.0 * k + 8`. Inserting a phrase in the march means renumbering each later shift, and forgetting one leaves two phrases sounding on top of each other.

The bass of `March` is worse. It holds a line of 16 notes, appends that line to itself through `Again`, and then parses the same text a second time for the pass at beat 32. A comment has to explain why appending the vector to itself is safe, and the comment on `Append` warns about exactly that aliasing. If someone changes one copy of the text and misses the other, the last 16 beats of the bass differ from the first 32.

I want one helper that takes the phrases in playing order and the number of beats between their starts. `Phrases` keeps a running start, adds it to each note's beat, and steps on by `beats` after each phrase. The march fife becomes the list a, b, c, b, a, b with 8, the quick step becomes a, b three times over with 8, and the march bass becomes one named line, `ground`, listed three times with 16.

A helper that reads the length of a phrase from its last note would save the second argument, but I reject it. `Note` records no trailing rest, so a phrase that ends in a rest would come out too short and the next one would start early. A fixed spacing is also what the comment in `March` already describes, since each of its phrases fills 8 beats.

The resulting beats are the same numbers as before. In `March` the second playing of a is the fifth entry, so its start is 8 added four times, which is 32, the shift passed to `Again` today. In `QuickStep` the second playing of b has k equal to 1 and gets 16 + 8 = 24; in the new list it is the fourth entry and starts at 8 times 3, also 24. Whole numbers of this size are exact in a double, so the running sum brings in no rounding.

With that in place, neither `Append` nor `Again` earns its keep. The calls to them are the ones in `March` and `QuickStep` that `Phrases` replaces, and none of those calls passes the `transpose` argument of `Again`. Transposing is instead done by separate loops in `QuickStep` and `Fanfare` that copy beat and length, lower the key and set a flat loudness. So I replace the pair with `Phrases` and `Shadow`, and the warning about inserting a vector into itself goes away with the function it describes.

`Shadow` takes the lead voice's notes, a signed number of semitones and one loudness. The quick step passes -4 and 0.5, the fanfare -7 and 0.6. For a C#6, key 85, at beat 24 in the quick step, today's loop pushes key 81 at beat 24 with loudness 0.5, and `Shadow` pushes the same note. Accents in the lead voice are still flattened, which is what the fanfare's comment about an even loudness asks for. Because the second fife is now built in one expression from `fife.notes`, the remark that it must come after the first is complete no longer needs saying.

For the strings, `Chords` takes the table by reference to an array and deduces its number of rows. That removes the separate 12 and 7 from the two string loops, where a count that disagreed with the table would either drop chords or read past its end. I considered changing the tables to vectors of vectors, but that would accept rows of uneven size and gain nothing here. The third row of the slow air, 48, 55, 64, gives three notes at beat 4 lasting 2 beats both before and after. The fanfare's third row, 50, 57, 65, gives beat 8 and length 4 in the same way.

I leave the bass loop of the slow air alone. It reads only the first key of each row, an octave down, and no other builder shares that shape. Folding it into `Chords` would need options that serve a single caller, which would make the helper harder to read than the loop it replaced.

Order matters as much as content. The content builder and the film code both pass the result of `DemoTrack` straight to `Render`, and `Render` probably draws noise note by note, so reordered notes could alter the samples even if every note were present. `Phrases` emits the phrases in list order with their notes in their own order, `Shadow` follows its source, and `Chords` goes row by row with the keys inside each row. Those are the orders the present loops produce, and the `s.voices` lists do not change.

A test can check the scores directly, since `DemoTrack` returns them. It should pin the march's fife at 69 notes and its bass at 48, with bass notes 16 and 32 starting at beats 16 and 32. The quick step should have 75 notes in each fife, with every key of the second 4 below the first at the same beat. The strings should have 36 notes in the slow air and 21 in the fanfare. Comparing the rendered samples of all four pieces before and after would then cover the order as well.

@@ -138,20 +138,27 @@
   return notes;
 }
 
-// The same line again from a later beat.
-std::vector<Note> Again(const std::vector<Note>& notes, double shift, int32_t transpose = 0) {
+// Phrases played in the order given, a new one starting every `beats` beats. The spacing is passed
+// in because a rest at the end of a phrase leaves no note to measure it by.
+std::vector<Note> Phrases(const std::vector<std::vector<Note>>& phrases, double beats) {
   std::vector<Note> out;
-  for (Note n : notes) {
-    n.beat += shift;
-    n.key += transpose;
-    out.push_back(n);
+  double from = 0;
+  for (const std::vector<Note>& phrase : phrases) {
+    for (Note n : phrase) {
+      n.beat += from;
+      out.push_back(n);
+    }
+    from += beats;
   }
   return out;
 }
 
-// The two arguments must be different vectors, because insert may not read from the vector it is
-// growing.
-void Append(std::vector<Note>& to, const std::vector<Note>& notes) { to.insert(to.end(), notes.begin(), notes.end()); }
+// The same line in the same rhythm, moved by `transpose` semitones and at one even loudness.
+std::vector<Note> Shadow(const std::vector<Note>& notes, int32_t transpose, double loudness) {
+  std::vector<Note> out;
+  for (const Note& n : notes) out.push_back({n.beat, n.length, n.key + transpose, loudness});
+  return out;
+}
 
 // A drum pattern of one bar ('x' a stroke, 'X' an accent, '.' a rest, each
 // a `step` of a beat) repeated over the beats.
@@ -165,23 +172,24 @@
   return notes;
 }
 
+// The chords of a table one after the other, each held for `beats` beats.
+template <size_t N>
+std::vector<Note> Chords(const int (&chords)[N][3], double beats, double loudness) {
+  std::vector<Note> notes;
+  for (size_t k = 0; k < N; ++k)
+    for (int key : chords[k]) notes.push_back({beats * k, beats, key, loudness});
+  return notes;
+}
+
 Score March() {
   Score s{116, 48, {}};
   // Each of the three phrases fills 8 beats, hence the shifts in steps of 8 and the total of 48.
   const auto a = Line("D5/0.5 G5/0.5 G5/0.5 A5/0.5 B5/1 G5/1 A5/0.5 B5/0.5 C6/0.5 B5/0.5 A5/1 D5/1");
   const auto b = Line("G5/0.5 A5/0.5 B5/0.5 G5/0.5 E5/1 C6/1 B5/0.5 A5/0.5 G5/0.5 F#5/0.5 G5/2");
   const auto c = Line("B5/0.5 B5/0.5 C6/0.5 D6/0.5 E6/1 D6/1 C6/0.5 B5/0.5 A5/0.5 B5/0.5 A5/1 D5/1");
-  Voice fife{Instrument::Fife, 0.2, 0.9, {}};
-  Append(fife.notes, a);
-  Append(fife.notes, Again(b, 8));
-  Append(fife.notes, Again(c, 16));
-  Append(fife.notes, Again(b, 24));
-  Append(fife.notes, Again(a, 32));
-  Append(fife.notes, Again(b, 40));
-  Voice bass{Instrument::Bass, -0.2, 0.8, Line("G2 D3 G2 D3 D2 A2 D2 A2 G2 D3 C3 G2 D2 A2 G2 D2")};
-  // Again returns a new vector, so the 16-beat line can be appended to itself.
-  Append(bass.notes, Again(bass.notes, 16));
-  Append(bass.notes, Again(Line("G2 D3 G2 D3 D2 A2 D2 A2 G2 D3 C3 G2 D2 A2 G2 D2"), 32));
+  Voice fife{Instrument::Fife, 0.2, 0.9, Phrases({a, b, c, b, a, b}, 8)};
+  const auto ground = Line("G2 D3 G2 D3 D2 A2 D2 A2 G2 D3 C3 G2 D2 A2 G2 D2");
+  Voice bass{Instrument::Bass, -0.2, 0.8, Phrases({ground, ground, ground}, 16)};
   s.voices = {fife, bass, {Instrument::SnareDrum, 0.3, 0.5, Drum("Xx.xXxxx", 0.25, 48)},
               {Instrument::BassDrum, -0.1, 0.9, Drum("X.x.", 0.5, 48)}};
   return s;
@@ -192,13 +200,11 @@
   Voice horn{Instrument::Horn, -0.1, 0.8,
              Line("A4/1.5 D5/0.5 F5/1 E5/1 D5/2 C5/1 A4/1 Bb4/1.5 A4/0.5 G4/1 F4/1 E4/2 A4/2 "
                   "D5/1.5 E5/0.5 F5/1 G5/1 A5/2 F5/1 D5/1 E5/1.5 C#5/0.5 D5/3")};
-  Voice strings{Instrument::Strings, 0.2, 0.9, {}};
   // One chord for every two beats, lowest key first; the bass below plays that first key an octave
   // down, 50 becoming 38.
   const int chords[12][3] = {{50, 57, 62}, {50, 57, 62}, {48, 55, 64}, {48, 57, 64}, {46, 53, 62}, {45, 52, 61},
                              {50, 57, 65}, {50, 57, 62}, {43, 55, 62}, {45, 57, 64}, {45, 55, 61}, {50, 57, 62}};
-  for (int k = 0; k < 12; ++k)
-    for (int key : chords[k]) strings.notes.push_back({2.0 * k, 2.0, key, 0.5});
+  Voice strings{Instrument::Strings, 0.2, 0.9, Chords(chords, 2, 0.5)};
   Voice bass{Instrument::Bass, 0, 0.7, {}};
   for (int k = 0; k < 12; ++k) bass.notes.push_back({2.0 * k, 2.0, chords[k][0] - 12, 0.7});
   s.voices = {horn, strings, bass, {Instrument::BassDrum, 0, 0.5, Drum("X...", 1.0, 24)}};
@@ -209,15 +215,9 @@
   Score s{132, 48, {}};
   const auto a = Line("E5/0.5 A5/0.5 C#6/0.5 A5/0.5 B5/0.5 G#5/0.5 E5/1 F#5/0.5 A5/0.5 D6/0.5 B5/0.5 C#6/1 A5/1");
   const auto b = Line("C#6/0.5 D6/0.5 E6/0.5 C#6/0.5 D6/0.5 B5/0.5 G#5/1 A5/0.5 F#5/0.5 E5/0.5 G#5/0.5 A5/2");
-  Voice fife{Instrument::Fife, -0.2, 0.85, {}};
-  for (int k = 0; k < 3; ++k) {
-    Append(fife.notes, Again(a, 16.0 * k));
-    Append(fife.notes, Again(b, 16.0 * k + 8));
-  }
-  Voice second{Instrument::Fife, 0.3, 0.4, {}};
-  // The second fife shadows the first four semitones lower throughout, so it must be built after
-  // the first is complete.
-  for (const Note& n : fife.notes) second.notes.push_back({n.beat, n.length, n.key - 4, 0.5});
+  Voice fife{Instrument::Fife, -0.2, 0.85, Phrases({a, b, a, b, a, b}, 8)};
+  // The second fife shadows the first four semitones lower throughout.
+  Voice second{Instrument::Fife, 0.3, 0.4, Shadow(fife.notes, -4, 0.5)};
   Voice bass{Instrument::Bass, 0, 0.8, {}};
   const int roots[8] = {45, 40, 45, 40, 38, 40, 45, 45};
   // Bars of two beats: the root an octave down, then the fifth above it, so 45 gives keys 33 and
@@ -233,13 +233,10 @@
   Voice high{Instrument::Horn, -0.3, 0.9,
              Line("G4/0.5 C5/0.5 E5/0.5 G5/1.5! E5/0.5 G5/0.5 C6/3 -/1 A4/0.5 D5/0.5 F5/0.5 A5/1.5! F5/0.5 "
                   "A5/0.5 D6/3 -/1 G5/1 E5/1 C5/1 G5/1 A5/1 B5/1 C6/4")};
-  Voice low{Instrument::Horn, 0.3, 0.7, {}};
   // The second horn copies the first seven semitones lower, at an even loudness.
-  for (const Note& n : high.notes) low.notes.push_back({n.beat, n.length, n.key - 7, 0.6});
-  Voice strings{Instrument::Strings, 0, 0.6, {}};
+  Voice low{Instrument::Horn, 0.3, 0.7, Shadow(high.notes, -7, 0.6)};
   const int chords[7][3] = {{48, 55, 64}, {48, 55, 64}, {50, 57, 65}, {50, 57, 65}, {48, 55, 64}, {43, 55, 62}, {48, 55, 64}};
-  for (int k = 0; k < 7; ++k)
-    for (int key : chords[k]) strings.notes.push_back({4.0 * k, 4.0, key, 0.5});
+  Voice strings{Instrument::Strings, 0, 0.6, Chords(chords, 4, 0.5)};
   s.voices = {high, low, strings, {Instrument::BassDrum, 0, 0.9, Drum("X.X.X...", 0.5, 28)},
               {Instrument::SnareDrum, 0.2, 0.4, Drum("....xxxX", 0.25, 28)}};
   return s;
